Toolbar and menu commands take their icon from the words in their caption, but some captions with an obvious meaning end up with the generic icon. A mnemonic marker inside a word, as in "Ka&pat", hides that word from the matching. "Ürünleri &Getir" is not recognised as a query, and captions about a calendar or a date never get the calendar icon. These captions should get the close, search and calendar icons, so that users can tell such commands apart at a glance. Captions without a marker that already get a specific icon should keep it.

iconKindFor upper-cases the caption with the Turkish locale and then looks for keywords as substrings, with the first hit winning. The caption goes in exactly as the caller wrote it, including any & that marks a keyboard mnemonic. A marker at the start of a word does no harm, because "&KAPAT" still contains "KAPAT". A marker inside the word splits it, and the substring test fails without any sign of it. The user sees a normal word with one underlined letter, next to an icon that says nothing.

The second gap is in the vocabulary. The header of this module gives "Ürünleri &Getir" as a typical caption for a button that runs a query, yet that caption gets the generic icon. Likewise, there is a Calendar kind, which the date editor requests by name, but no caption leads to it. The toolbar code calls commandIcon whenever a command comes without an icon of its own, so a missed word shows up directly on a screen.

For the marker, I prefer to clean the caption once, before upper-casing, rather than list split spellings next to the keywords. The marker can sit before any letter, so such a list would never be complete. Deleting every & with one replace call would be shorter, but a doubled && stands for a real ampersand that the user sees. A small loop that skips an & and copies the character after it covers both cases: "Ka&pat" becomes "Kapat", and "A && B" becomes "A & B". A lone & at the very end has no character after it, so the loop copies it as it is, and it never reads past the end of the string.

With the present lines, "Ka&pat" becomes "KA&PAT", which contains none of the keywords, so the result is Generic. With the marker dropped first, the upper-cased text is "KAPAT", the very first test matches and the result is Close. In the same way "A&yarlar" is "A&YARLAR" today and falls through to Generic, while the cleaned text "AYARLAR" contains "AYAR" and gives Settings. The cleaned text is used only for matching, so the caption that the user sees on the button keeps its mnemonic.

The position of the new words matters more than the words themselves. The natural place for "GETİR" seems to be beside the other search words, but the order of the tests decides which icon wins. "Listeyi Getir" gets the List icon today, and an earlier test for "GETİR" would turn it into Search. I therefore test the new words after "TANIM" and "AYAR", just before the generic fallback. There they can only catch captions that would otherwise be Generic. "Ürünleri &Getir" moves from Generic to Search, while "Tarih Listesi" still matches "LİSTE" and stays List.

Between the new words themselves, "GETİR" comes before "TAKVİM" and "TARİH". A caption that fetches something by date is a query first, so Search describes it better than Calendar. Substring matching also means that "Tarihçe", a history, gets the calendar icon. I accept that, because the calendar is closer to its meaning than the generic square, and whole-word matching would lose Turkish suffixed forms such as "Tarihler".

One existing result can change beyond the generic ones. If a caption holds a split word and also a whole keyword that is tested later, the split word now wins. "Ayarları Ka&pat" is Settings today because only "AYAR" is found, and it becomes Close. That is the rule already described for "Kaydet ve Kapat", now applied to the text the user reads, so I regard it as correct. Captions without an & that match an existing keyword are unaffected.

A test can call iconKindFor directly, since it needs no painting. It should pin "Ka&pat" to Close, "A&yarlar" to Settings, "Ürünleri &Getir" to Search, and both "Takvim" and "Tarih" to Calendar. It should also hold "Listeyi Getir" and "Tarih Listesi" at List, because those two guard the order of the tests. An empty caption and a caption consisting of a single & should both stay Generic, which covers the end-of-string case in the loop.

@@ -1,8 +1,9 @@
 /*
  * Gives the whole program one look. applyStyle sets the Fusion style, a font, a palette and the
  * sheet from styleSheet, while the icon functions paint every toolbar and menu icon with QPainter
- * instead of loading files. iconKindFor maps a caption to an IconKind by keyword matching,
- * drawnIcon paints that kind at four sizes through paintIcon, and commandIcon joins the two.
+ * instead of loading files. iconKindFor maps a caption to an IconKind by keyword matching on the
+ * text without its mnemonic markers, drawnIcon paints that kind at four sizes through paintIcon,
+ * and commandIcon joins the two.
  * styleQueryButton overrides the sheet for a single button.
  */
 #include "platform/ui/style.h"
@@ -167,6 +168,23 @@
     return pm;
 }
 
+// A caption marks its keyboard mnemonic with an & before the letter, and that letter can stand
+// inside a word, as in "Ka&pat". Keyword matching needs the text as the user reads it, so the
+// marker is dropped. A doubled && shows a real ampersand, so one of the two stays. An & at the very
+// end marks no letter and is kept.
+QString withoutMnemonic(const QString &caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skipping to the character after the & copies that character unseen, which is what keeps
+        // the second half of a doubled &&.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 QIcon drawnIcon(IconKind kind) {
@@ -182,8 +200,9 @@
     // Turkish upper-casing maps i to İ and ı to I, so "iptal" becomes "İPTAL" while "IPTAL" comes
     // from dotless or already upper text; both spellings are checked. Matching is on substrings,
     // and the first hit wins. "Kaydet ve Kapat" becomes "KAYDET VE KAPAT" and is Close, because
-    // Close is tested before Save.
-    const QString c = QLocale(QLocale::Turkish).toUpper(caption);
+    // Close is tested before Save. The mnemonic marker is removed first, because "KA&PAT" does not
+    // contain "KAPAT".
+    const QString c = QLocale(QLocale::Turkish).toUpper(withoutMnemonic(caption));
     const auto has = [&c](const char *word) { return c.contains(QString::fromUtf8(word)); };
     if (has("KAPAT") || has("ÇIKIŞ") || has("IPTAL") || has("İPTAL"))
         return IconKind::Close;
@@ -205,6 +224,13 @@
         return IconKind::List;
     if (has("TANIM") || has("AYAR"))
         return IconKind::Settings;
+    // The words below are tested last, so a caption that also holds one of the words above keeps
+    // that word's icon: "Listeyi Getir" is List, and only "Ürünleri Getir" is Search. Fetching by
+    // date is a query first, so GETİR is tested before the date words.
+    if (has("GETİR"))
+        return IconKind::Search;
+    if (has("TAKVİM") || has("TARİH"))
+        return IconKind::Calendar;
     // A caption with none of the words, such as an empty one, gets the generic icon.
     return IconKind::Generic;
 }
